A scroll view may name a viewport, and that viewport is meant to clip whatever lies below it. Today this works only when the viewport is the scroll view's own object or an immediate child. If a frame or padding object sits between the two, the viewport clips nothing, and rows scrolled out of view stay visible over the rest of the canvas. Within a canvas, a viewport named by an enabled scroll view should clip its children however many objects below the scroll view it sits. A viewport assigned after the canvas was flattened must still count on the next layout.

`clipsChildren` decides whether a node narrows the clip for the nodes below it. At present it asks two scroll views: the node's own `ScrollRect`, and the one on the object's direct parent, which `flatten` stores as `parentScroll`. Its comment admits the consequence: a named viewport clips only when it is the scroll view's object or an immediate child of it. `ScrollRect` itself sets no such limit. It documents the viewport as clipping what is drawn and hit below it, so the restriction comes from this lookup and not from the component's contract.

The failure is silent. Take a `ScrollRect` on an object List, with a child Frame, a grandchild Viewport whose rectangle is {0, 0, 200, 100}, and a row below Viewport at y 150. List names Viewport, so the first test in `clipsChildren` is false for List: the viewport is neither null nor List itself. For Frame, `parentScroll` is List's scroll view, but the viewport it names is not Frame. For Viewport, `parentScroll` is whatever Frame carries, which is null. No node clips, so the row's elements go out with `clipped` false and are drawn in full below the view.

What I want is for a node to ask every scroll view above it in the list whether it names that node's object. The data is already there. Every node records its parent's index and its parent's scroll view, so starting at the node and following `parent` while testing each `parentScroll` visits the enclosing scroll views in turn. In the example, the step at Viewport finds null and the step at Frame finds List's scroll view, which names Viewport. `clipsChildren` then returns true, Viewport's rectangle becomes the clip, and the row's elements carry `clipped` true with the clip {0, 0, 200, 100}.

Going through `parentScroll` instead of each ancestor's own `scroll` also settles the root neatly. The canvas root has parent index -1, yet `flatten` fills its `parentScroll` from `o.parent()`, which may be an object above the canvas that has no node. The present code honours that scroll view when it names the root, and a loop over ancestors' `scroll` fields would lose this. Following `parentScroll` keeps it without a special case, and the loop stops once the root has been asked.

I could instead resolve the viewports in `flatten` and mark the matching nodes there, which would make the per-frame test trivial. That would break a promise the comment makes: the viewport is read each frame, so one set later counts. Nothing in these lines marks the list stale when `viewport` is assigned, so a mark made in `flatten` could be out of date until some unrelated change to the tree. Reading the reference during layout avoids this, and the kept parent links are enough for the walk.

The price is a walk to the root for every node that does not clip, with a handle lookup for each enabled scroll view on the way. In a long list most nodes are probably leaves such as labels and icons, and the result is useless for them because they have no children to clip. `flatten` stores a node before it recurses into its children, so a first child always sits directly after its parent. Layout can therefore tell a leaf by checking whether the next node names this one as its parent, and ask `clipsChildren` only when it does. A leaf's entry in `placed_` then simply keeps the clip it inherited, which no other node reads.

The rules for a scroll view's own object stay as they are. An enabled scroll view with no viewport still clips at its own object, and so does one that names itself. One that names another object still does not clip at its own object. The test for whether an enabled scroll view names a given object is now needed in two places, so it becomes a small function beside `within`. A disabled scroll view is rejected there, so it clips nowhere, as today.

Nested views need no extra work. Once a node clips, layout still intersects its rectangle with an inherited clip, so a span of 0 to 100 around one of 50 to 200 leaves 50 to 100, whichever depth each viewport was found at. If an outer scroll view names a viewport that sits inside an inner scroll view, the walk does not stop at the inner one, so the outer one is still asked.

Three comments have to follow the behaviour. The file's opening comment says that clip state derives from the parent's result, which is no longer the full story for a named viewport. The comment on `clipsChildren` should say that depth does not matter, and the remark about asking only the direct parent goes away. The assignment of `parentScroll` deserves a note that nodes further down rely on it too, since it otherwise looks like a purely local shortcut.

A test should build the List, Frame, Viewport and row tree and check that the row's element is clipped to Viewport's rectangle while Viewport's own background is not. It should then repeat this with Viewport directly under List, with the scroll view disabled, and with `viewport` assigned after `rebuild` but before `appendElements`. A last case with a clipping view inside another would pin the intersection when the inner viewport lies two objects down.

@@ -2,8 +2,10 @@
  * Turns a canvas's object tree into UI elements in two passes. rebuild flattens the active objects
  * into arrays, each node recording where its groups and graphics end. appendElements then runs
  * through those arrays once, deriving each node's rectangle, clip and group state from its
- * parent's result, which works because parents come before children. The arrays hold raw pointers,
- * so once an object or component is gone the list must be rebuilt before it is laid out.
+ * parent's result, which works because parents come before children. Only a scroll view's named
+ * viewport is looked up further: it may lie any number of objects below the scroll view, so a node
+ * asks all the scroll views above it. The arrays hold raw pointers, so once an object or component
+ * is gone the list must be rebuilt before it is laid out.
  */
 #include "runtime/ui/canvas_list.h"
 
@@ -17,6 +19,14 @@
 namespace sh {
 
 namespace {
+
+// True when `scroll` is enabled and names a viewport that is `object`'s rectangle. A scroll view
+// without a named viewport gives false for every object; clipsChildren handles that case.
+bool namesViewport(const ScrollRect* scroll, const GameObject* object) {
+    if (!scroll || !scroll->enabled()) return false;
+    const RectTransform* v = scroll->viewport.get();
+    return v && &v->gameObject() == object;
+}
 
 // An object counts as being within itself.
 bool within(const GameObject* object, const GameObject* ancestor) {
@@ -61,6 +71,8 @@
     node.parent = parent;
     node.rt = parent < 0 ? nullptr : o.getComponent<RectTransform>(); // the root is the screen
     node.scroll = o.getComponent<ScrollRect>();
+    // Nodes further down read this too: clipsChildren climbs the parent links and asks each
+    // parentScroll on the way. The root's matters as well, since the object above it has no node.
     node.parentScroll = o.parent() ? o.parent()->getComponent<ScrollRect>() : nullptr;
     for (const auto* g : o.getComponents<CanvasGroup>()) groups_.push_back(g);
     // Disabled graphics are left out here, not during layout, so this too needs a rebuild to
@@ -79,16 +91,16 @@
 }
 
 // A scroll view's viewport clips its children: the ScrollRect's object when it names no
-// viewport, or the viewport it names. Read each frame, so a viewport set later counts.
+// viewport, or the viewport it names, however far below the scroll view that lies. Read each
+// frame, so a viewport set later counts.
 bool CanvasList::clipsChildren(const Node& n) const {
-    if (n.scroll && n.scroll->enabled()) {
-        const RectTransform* v = n.scroll->viewport.get();
-        if (!v || &v->gameObject() == n.object) return true;
-    }
-    // Only the direct parent is asked, so a named viewport clips when it is the scroll view's
-    // object or an immediate child of it.
-    if (n.parentScroll && n.parentScroll->enabled())
-        if (const RectTransform* v = n.parentScroll->viewport.get(); v && &v->gameObject() == n.object) return true;
+    // The object's own scroll view, naming no viewport or naming this very object.
+    if (n.scroll && n.scroll->enabled() && !n.scroll->viewport) return true;
+    if (namesViewport(n.scroll, n.object)) return true;
+    // Then the scroll views above, nearest first. An inner scroll view does not end the search,
+    // because an outer one may name a viewport inside it.
+    for (const Node* at = &n; at; at = at->parent < 0 ? nullptr : &nodes_[at->parent])
+        if (namesViewport(at->parentScroll, n.object)) return true;
     return false;
 }
 
@@ -132,7 +144,10 @@
             out.push_back({graphics_[graphicAt], p.rect, clip, clipped, p.group.alpha, p.group.blocksRaycasts, scale});
         p.clip = clip;
         p.clipped = clipped;
-        if (clipsChildren(n)) {
+        // A first child directly follows its parent in nodes_. A node without children has nothing
+        // to clip, so it is spared the climb through the scroll views above it.
+        const bool hasChildren = i + 1 < nodes_.size() && nodes_[i + 1].parent == static_cast<int>(i);
+        if (hasChildren && clipsChildren(n)) {
             // Nested views narrow the clip: a span of 0..100 holding one of 50..200 leaves
             // 50..100.
             p.clip = clipped ? clip.intersect(p.rect) : p.rect;
